The tests that tell a foreign file from an altered archive run a single command for each kind of foreign file: `list` for most, `info` for random bytes. `test` and `extract -p` are never given one, and the file shorter than the self-extractor has no check on its exit code. Scripts depend on that code, so each foreign file here should be tried with `list`, `test`, `info` and `extract -p`, expecting exit code 6, the reason, no size complaint and empty standard output. Also pin that `ProbeArchive` still accepts a lengthened archive, a truncated one and the bare program image.

The foreign-file cases each exercise one command. The program with text behind its image, the file whose volume name does not end, the two short files and the archive with a nonzero last header byte all go through `ListFile`, which runs `list`. The random files go through `info` alone. If another reading command treated such a file as an altered archive, these cases would still pass.

The checks are also uneven from case to case. Only the first case looks for the words "not a Daduvivu archive" and for empty standard output. The 100-byte file made of `'M'` is checked for its message alone, so a run that printed the right sentence and returned `ExitDamaged` would go unnoticed. The exit codes are documented as something scripts depend on, which makes that the most useful gap to close.

I want one statement of what a foreign file must produce, applied to every case. A helper, `ExpectForeign`, takes the bytes and the expected reason, writes the file once, and runs `list`, `test`, `info` and `extract -p` on it. For each command it checks the exit code, the name given to the file, the reason, the absence of "altered" and an empty standard output. Copying five checks per command into each case would be long, and the cases would soon drift apart again.

I choose `extract -p` over a plain `extract` because it writes the selected files' bytes to standard output and nothing to disk. A plain `extract` defaults to the current folder, so a regression there could leave files in the directory where the tests run. With `-p`, the same regression shows up as output that is not empty. This is also the command where stray output would hurt most, since its output is meant to be piped.

The shared checks rest on how the probe is documented: it is a first look at a file before the core opens it, and its purpose is to give "not a Daduvivu archive" instead of a size complaint. `list` and `info` already behave that way in these tests. `test` and `extract -p` probably reach the same probe through common opening code, and exit code 6 is defined for the whole command line, so I expect the same result from them. A command that printed something before probing would fail the output check, and that would be worth knowing.

Take the program whose recorded size is set to 0xFF504D4F. At present `list` must return `ExitNotArchive` and print "not a Daduvivu archive (the size it would record, 4283452751 bytes", and no other command sees the file. With the helper, all four commands must do so. I pass that whole phrase as the reason, including the opening bracket, so the existing check on the wording keeps its full strength. The other reasons stay the fragments they are now.

The 100-byte file shows the other half of the gain. Today the only demand is that the error text contains "shorter than the 28672-byte self-extractor". Afterwards the exit code must be 6 as well, and the error must name the file as no archive, for each of the four commands. The file with two bytes behind the image keeps its "too few for a header" reason and gains the same checks.

For the random files I keep all 40 seeds and hand each file to the helper. Noise can be ruled out for different reasons, so the expected text there is just "not a Daduvivu archive", without a particular cause. The seed currently appears in the failure output through `<< seed`, and losing it would make a failure hard to reproduce. A `SCOPED_TRACE` in the loop keeps it, and a second one inside the helper names the command that failed.

The opposite mistake needs guarding too, because a probe that became too strict would turn damaged archives into foreign files. The archive with 5000 bytes appended and the one cut 7 bytes into its header already have to return `ExitDamaged` from `list`. I add a direct `ProbeArchive` check to both, so that a failure points at the probe rather than at the size messages that follow it. The bare program image gets the same check, because the probe's contract counts it as acceptable. I do not assert what any command prints for a bare program, since the contract says nothing about that.

For the lengthened and truncated archives I do not demand the same result from all four commands. `info` might reasonably report on an altered archive in its own way, and the probe's contract does not settle that. The last case, where one nonzero byte ends the header and a further byte is appended, is a foreign file, so it goes through the helper with its reason "ends its header is not zero". The preceding check, that `test` returns `ExitOk` on the same archive at its right size, stays in place and makes the contrast clear.

@@ -23,41 +23,51 @@
     return RunCli({"list", folder / "f.exe"});
 }
 
+// What each reading command must make of a foreign file: exit code 6 and `reason` on
+// standard error, no size message, and nothing on standard output.
+void ExpectForeign(const TempFolder& folder, const std::vector<uint8_t>& bytes, const std::string& reason) {
+    const std::string path = folder / "foreign.exe";
+    WriteWholeFile(path, bytes);
+    const std::vector<std::vector<std::string>> commands = {
+        {"list", path},
+        {"test", path},
+        {"info", path},
+        {"extract", "-p", path},  // -p: a wrong success would show in `out`, not on disk
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command[0] + ": " + reason);
+        CliRun r = RunCli(command);
+        EXPECT_EQ(r.code, ExitNotArchive) << r.err;
+        EXPECT_NE(r.err.find("not a Daduvivu archive"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("altered"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+}
+
 TEST(NotAnArchive, ForeignFilesAreNamedSo) {
     TempFolder folder;
     // A program with text behind its image: the size it would record is absurd.
     std::vector<uint8_t> program = WithHeaderBytes({}, 65536 - TestStubSize);
     PutSize(program, 0xFF504D4F);
-    CliRun r = ListFile(folder, program);
-    EXPECT_EQ(r.code, ExitNotArchive);
-    EXPECT_NE(r.err.find("not a Daduvivu archive (the size it would record, 4283452751 bytes"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("altered"), std::string::npos);
-    EXPECT_EQ(r.out, "");
+    ExpectForeign(folder, program, "not a Daduvivu archive (the size it would record, 4283452751 bytes");
 
     // A plausible size, but no zero ends the volume name within the file.
     PutSize(program, 60000);
-    r = ListFile(folder, program);
-    EXPECT_EQ(r.code, ExitNotArchive);
-    EXPECT_NE(r.err.find("volume name does not end"), std::string::npos) << r.err;
+    ExpectForeign(folder, program, "volume name does not end");
 
-    // Random bytes of every kind, for info too: never the size messages.
+    // Random bytes of every kind: never the size messages, whatever rules them out.
     for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::vector<uint8_t> random = TestStub();
         std::vector<uint8_t> noise = Noise(4000 + seed * 97, seed);
         random.insert(random.end(), noise.begin(), noise.end());
-        WriteWholeFile(folder / "r.exe", random);
-        CliRun info = RunCli({"info", folder / "r.exe"});
-        EXPECT_EQ(info.code, ExitNotArchive) << seed << info.err;
-        EXPECT_EQ(info.err.find("altered"), std::string::npos) << seed << info.err;
+        ExpectForeign(folder, random, "not a Daduvivu archive");
     }
 
     // Too short for a header behind the image; shorter than the image.
-    r = ListFile(folder, WithHeaderBytes({1, 2}, 0));
-    EXPECT_EQ(r.code, ExitNotArchive);
-    EXPECT_NE(r.err.find("too few for a header"), std::string::npos) << r.err;
-    r = ListFile(folder, std::vector<uint8_t>(100, 'M'));
-    EXPECT_NE(r.err.find("shorter than the 28672-byte self-extractor"), std::string::npos) << r.err;
+    ExpectForeign(folder, WithHeaderBytes({1, 2}, 0), "too few for a header");
+    ExpectForeign(folder, std::vector<uint8_t>(100, 'M'), "shorter than the 28672-byte self-extractor");
 }
 
 TEST(NotAnArchive, PlausibleHeadersKeepTheSizeMessages) {
@@ -71,12 +81,18 @@
     CliRun appended = ListFile(folder, longer);
     EXPECT_EQ(appended.code, ExitDamaged);
     EXPECT_NE(appended.err.find("appended"), std::string::npos) << appended.err;
+    EXPECT_TRUE(ProbeArchive(folder / "f.exe", longer.size()).archive);
 
     // Cut inside the header itself: still our archive, cut short.
     std::vector<uint8_t> cut(good.begin(), good.begin() + TestStubSize + 7);
     CliRun truncated = ListFile(folder, cut);
     EXPECT_EQ(truncated.code, ExitDamaged);
     EXPECT_NE(truncated.err.find("truncated"), std::string::npos) << truncated.err;
+    EXPECT_TRUE(ProbeArchive(folder / "f.exe", cut.size()).archive);
+
+    // The bare program image has no header at all, yet it is no foreign file.
+    WriteWholeFile(folder / "bare.exe", TestStub());
+    EXPECT_TRUE(ProbeArchive(folder / "bare.exe", TestStubSize).archive);
 
     // A nonzero last header byte in a file of the right size is the stub's business:
     // it reads such an archive, and so do we.
@@ -91,9 +107,7 @@
     EXPECT_EQ(RunCli({"test", folder / "odd.exe"}).code, ExitOk);
     // With data appended the same byte tells it from an archive.
     odd.push_back(0);
-    CliRun foreign = ListFile(folder, odd);
-    EXPECT_EQ(foreign.code, ExitNotArchive);
-    EXPECT_NE(foreign.err.find("ends its header is not zero"), std::string::npos) << foreign.err;
+    ExpectForeign(folder, odd, "ends its header is not zero");
 }
 
 }  // namespace
